Copying a large block from a sheet does too much work per cell. Empty cells go through the full formula and data reads just to add nothing to the text, and filled cells build temporary strings that are then thrown away. Make copying cheaper, above all for blocks that are mostly empty, and keep the copied text exactly as it is today.

The inner loop of copyBlock asks formula(c, r) for every cell in the block, and when that text is empty it asks data(c, r) as well. Both are general readers: each returns an optional wide string, and each probably repeats its own bounds and header checks, although the ends have already been clamped to the inner cells here. An empty cell therefore pays for two complete reads and a pass through blockField, and contributes no characters. A formula cell has its wide text copied once more, because the conditional expression produces a new string from f. The spreadsheet window puts the result on the clipboard for the selected block, so a person who selects a wide area of a sparse sheet waits for all of this.

The engine already exposes what the loop needs. grid().find(c, r) gives the stored Cell, or null when its block of rows was never allocated, and isFilled() says whether it holds a value or a formula. One lookup is enough to pass over an empty cell. FilledCellWalk would visit only the filled cells, but the output still needs a tab for every column boundary and a line break for every row, so I would have to reconstruct the gaps between its steps. Keeping the plain double loop is simpler and still removes the expensive part.

For filled cells I choose the source directly. A nonzero formula index means formulaText, a text value is passed on without first copying its UTF-8 string, and numbers, booleans and errors still go through generalText. The block helper now takes UTF-8 and appends to the output, so the conversion to wide text happens in one place, followed by the same replacement of tabs and line breaks with spaces.

Take a row with the text "a", a tab and "b" in the first cell and nothing in the second. At present both cells go through formula and data, and the row comes out as "a b", a tab and \r\n. With the new loop the first cell is converted once and the second stops after the lookup, and the output is identical. A cell holding the number 12.5 gives "12.5" both ways, and one with the formula =A1 still gives "=A1" rather than its result.

The separator has to be written before the test for an empty cell; otherwise skipped cells would lose their tabs and the following fields would shift left. A formula whose result is empty still counts as filled, so its formula is copied. Cells that carry only attributes are not filled and give an empty field, as they should. A test should pin the exact string for a block mixing empty cells, a number, a boolean, an error, a text with a tab and a line break, and a formula, with empty cells at the start and end of a row and one entirely empty row.

@@ -32,14 +32,15 @@
   return {};
 }
 
-// Text within a tab-separated block: tabs and line breaks cannot appear.
-std::wstring blockField(std::wstring s) {
+// Appends a UTF-8 text as one field of a tab-separated block: tabs and line breaks cannot appear.
+void appendBlockField(std::wstring& out, std::string_view utf8) {
+  std::wstring field = base::utf8ToWide(utf8);
   // pasteBlock splits fields on tabs and on \r or \n, so these characters become spaces and a
   // copied block reads back into the same grid shape.
-  for (auto& c : s) {
+  for (auto& c : field) {
     if (c == L'\t' || c == L'\n' || c == L'\r') c = L' ';
   }
-  return s;
+  out += field;
 }
 
 }  // namespace
@@ -931,14 +932,25 @@
   row1 = std::max(row1, 1);
   col2 = std::min(col2, maxCols());
   row2 = std::min(row2, maxRows());
+  // The ends are inner cells now, so the loop reads the engine's cells directly instead of going
+  // through formula() and data(), which check the position and build a text for every cell.
+  const CellGrid& grid = mEngine->grid();
   std::wstring out;
   for (int32_t r = row1; r <= row2; ++r) {
     for (int32_t c = col1; c <= col2; ++c) {
       if (c > col1) out += L'\t';
+      // An empty cell is an empty field: its separator is all it adds.
+      const Cell* cell = grid.find(c, r);
+      if (!cell || !cell->isFilled()) continue;
       // The formula is preferred so a paste recreates it, and cells without one give their
       // unformatted data. Each row, the last included, ends with \r\n.
-      std::wstring f = *formula(c, r);
-      out += blockField(f.empty() ? *data(c, r) : f);
+      if (cell->formula != 0) {
+        appendBlockField(out, mEngine->formulaText(c, r));
+      } else if (cell->value.isText()) {
+        appendBlockField(out, cell->value.text());
+      } else {
+        appendBlockField(out, generalText(cell->value));
+      }
     }
     out += L"\r\n";
   }
